Loading a fighter's figure takes several waits, and a fighter can be set up again or reset for another battle before they are over. The earlier loading then still runs to its end. It can give the fighter the hit effect and projectile of a figure it no longer has, and it can report the fighter as loaded while its present figure is still on the way. A loading that has been overtaken like this should leave the fighter alone, so that the loaded state and the effects always come from the latest loading. A failed effect must still not hold the fighter up.

LoadFigure is a coroutine with up to three waits: the figure through LoadAnimation, then the pool of the hit effect, then the pool of the projectile. InitializeCharacter starts it with Forget, so nobody holds the task and nobody can stop it. The only question it asks after a wait is whether self is still alive. That covers a destroyed character, but characters are pooled, and a pooled character normally outlives the battle it was loaded for.

There are two ways for a loading to outlive its purpose. The first is ResetForReuse. It calls RenewLifetime, which ends whatever waits on the object's lifetime, but the two GetPool calls in LoadFigure are given a path and no lifetime token. A run suspended in one of them therefore probably survives the reset. When it resumes, self is alive, because it is the same object, now set up as another fighter.

The second way is a second InitializeCharacter on the same character while the first loading is still under way. LoadAnimation is documented to complete when its load is replaced by a later one, not just when the figure is in place. So the first run wakes up normally, sees a living self, and carries on as if its figure had arrived. It empties both pools, asks for its own effects and finally raises loadComplete.

A concrete case for the reset: a fighter waits for the pool of its hit effect when it is reset and set up with a figure whose hit path is empty. Suppose the new run finishes first, leaving hitPool null and loadComplete true. Then the old wait ends, and the present code executes self->hitPool = pool. The new fighter now strikes with the effect of the previous figure, and nothing corrects that until the next loading.

A concrete case for the second set-up: the first figure has neither a hit effect nor a projectile, and the second figure is still loading. The first run's LoadAnimation completes because it was replaced, both effect branches are skipped, and loadComplete becomes true at once. BattleField::AllArrived is meant to say that every fighter on the field is loaded and has walked in, so a flag raised for the wrong figure can make that answer come too early.

What is missing is a notion of which run is the current one for a character. I introduce FigureLoad, a small object that lives in the coroutine frame of each run. Creating one ends all earlier runs for the same character, and IsCurrent tells the run whether it may still touch the character. Ending a run simply resets the Ref it holds, so a destroyed character and an overtaken run give the same answer, and one test after each wait replaces the test of self.

Comparing characterId before and after a wait is a tempting shortcut, but it fails when the same figure is loaded twice, which is quite possible with a pooled monster. The effects would then be the right ones by luck, while loadComplete would still be raised by the old run before the new figure is in place. Comparing animationPath has the same weakness, and I would also have to check what it holds after a failed figure load.

Tying the waits to the lifetime token is not enough either. It would handle the reset, since RenewLifetime fires it, but a second InitializeCharacter does not renew the lifetime. A run number kept in Character would work for both cases. It would, however, put the bookkeeping of one private coroutine into a class that many other files include, and I prefer to keep it beside the function that needs it.

The runs are linked through their own next members, with a single static pointer to the first. I choose that over a static container because forgotten frames that are still suspended are destroyed when the engine shuts down, and a plain pointer has no destructor whose order could matter then. The list holds just the loadings whose frames still exist, so walking it is cheap, and scene objects are used on one thread, so it needs no lock.

The order of calls matters in both places. ResetForReuse has to end the runs before RenewLifetime, because renewing the lifetime may resume a waiting run on the spot, and that run must already find itself ended. In LoadFigure the FigureLoad is created before the table lookup. A character whose new figure has no table row raises loadComplete straight away and also overtakes an earlier run, so that run does not write its effects afterwards.

With three places that need the same test, I also fold the two try blocks into one helper, LoadEffectPool. It returns null for an empty path and for a failed load, and logs the failure with the same words as now, "hit effect" or "projectile". It takes the path and the id by value, so the log does not depend on the character still existing. The run tests IsCurrent after the helper returns and only then stores the pool.

Going back to the two cases: in the first, the old wait ends, IsCurrent is false because the reset ended the run, and hitPool stays null as the new run left it. In the second, the first run stops right after LoadAnimation, so it neither empties the pools nor raises the flag, and loadComplete stays false until the second run reaches its end. A single undisturbed loading stores the same pools and raises the flag at the same point as before.

One difference is noticeable from outside: an overtaken run no longer raises loadComplete. Code that waits for the flag is released by the latest run instead, which is what the flag is supposed to mean. A missing effect still does not hold the fighter up, because the helper turns the exception into a null pool and the run goes on. An overtaken run also stops early, so it no longer requests a projectile that nobody will use.

A test should hold back the hit effect's pool, reset the character, set it up with a figure that has no hit effect, and then release the pool. It should expect hitPool to stay null. A second test should call InitializeCharacter twice with different figures and expect loadComplete to stay false until the second figure and its effects are settled. A third should let an effect fail to load and still expect loadComplete to become true with the pool null.

@@ -1,7 +1,8 @@
 /*
  * Turns a battle record or a hero's data into a standing fighter: one of the Load methods fills
  * the stats, then InitializeCharacter dresses the parts that Awake found by name and starts the
- * figure's loading, which ends by raising loadComplete. During a turn the Update methods compute
+ * figure's loading, which ends by raising loadComplete. A loading that a later one or a reset has
+ * overtaken stops without touching the fighter. During a turn the Update methods compute
  * values and show them in rooms worked out from the fighter's stand, so that numbers of neighbours
  * do not overlap. ResetForReuse takes a used fighter back to its template's state. Parts are held
  * as engine::Ref and tested before use, since a template may lack one.
@@ -55,6 +56,41 @@
 engine::Ref<engine::GameObject> Node(engine::GameObject& root, std::string_view name) {
     return engine::Ref<engine::GameObject>(root.FindDescendant(name));
 }
+
+// One run of Character::LoadFigure, held in its coroutine frame. The waits of a run can outlast
+// what it was started for: meanwhile the character may be destroyed, loaded anew or reset for
+// another battle. The run is current until one of these happens, and after a wait only a current
+// run may touch the character.
+// The runs are linked through their own members, so that a new one finds the earlier ones of its
+// character. They are used on the engine's thread only, like the characters themselves.
+class FigureLoad {
+public:
+    // Overtakes the earlier runs for the same character.
+    explicit FigureLoad(Character& owner) : character(&owner), next(first) {
+        EndAllOf(owner);
+        first = this;
+    }
+    ~FigureLoad() {
+        FigureLoad** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    FigureLoad(const FigureLoad&) = delete;
+    FigureLoad& operator=(const FigureLoad&) = delete;
+
+    // The ended runs stay linked until their frames go, but they are no longer current.
+    static void EndAllOf(const Character& owner) {
+        for (FigureLoad* run = first; run; run = run->next)
+            if (run->character.Get() == &owner) run->character.Reset();
+    }
+
+    bool IsCurrent() const { return character.Get() != nullptr; }
+
+private:
+    engine::Ref<Character> character;
+    FigureLoad* next;
+    static inline FigureLoad* first = nullptr;
+};
 
 // A part and what lies under it as the template has them: activity (the root's is its pool's
 // to set), placement, and the look of its pictures, texts and figures.
@@ -169,6 +205,9 @@
 // placement just put back.
 void Character::ResetForReuse(const engine::GameObject& fresh) {
     inUse = false;
+    // LoadFigure waits for the effects' pools without the lifetime renewed below, so a loading
+    // still under way is ended here. Otherwise it would give the next fighter this one's effects.
+    FigureLoad::EndAllOf(*this);
     // The last battle's waits end and its tweens die, as they would with the character.
     GetGameObject().RenewLifetime();
     DropSkillHead();
@@ -555,7 +594,8 @@
 // frontSkill decide what is shown.
 void Character::InitializeCharacter() {
     // Lowered before the loading starts, since LoadFigure raises it without waiting for anything
-    // when the figure has no table row.
+    // when the figure has no table row. An earlier loading still under way is overtaken by this
+    // one and does not raise it.
     loadComplete = false;
     SetShown(infoObj, true);
     LoadFigure().Forget();
@@ -605,11 +645,29 @@
     }
 }
 
-// Loads the figure, then the hit effect, then the projectile. The character can be destroyed
-// during any of these waits, so self is tested after each one before a member is touched; the
-// paths are local strings and outlive it.
+namespace {
+// The pool of one of a figure's effects, or null when the figure has no such effect (an empty
+// path) or its load fails. A failure is logged and goes no further, so one missing effect does
+// not hold up the fighter. The arguments are copies: the character may be gone by then.
+engine::Task<ObjectPool*> LoadEffectPool(std::string path, const char* what, int32_t ownId) {
+    if (path.empty()) co_return nullptr;
+    try {
+        ObjectPool* pool = co_await ObjPoolManager::Instance().GetPool(path);
+        co_return pool;
+    } catch (const std::exception& e) {
+        engine::LogError("character {}: {} {} did not load: {}", ownId, what, path, e.what());
+    }
+    co_return nullptr;
+}
+}  // namespace
+
+// Loads the figure, then the hit effect, then the projectile. During any of these waits the
+// character can be destroyed, loaded anew or reset, so the run is tested after each one before a
+// member is touched; the paths are local strings and outlive the character.
 engine::Task<void> Character::LoadFigure() {
-    engine::Ref<Character> self(this);
+    // Made before the table is asked, so that a figure without a row overtakes an earlier loading
+    // too.
+    FigureLoad load(*this);
     const PropCharacter* prop = PropCharacter::Get(characterId);
     if (!prop) {
         // No figure can come: the character stands without one rather than holding up the
@@ -626,36 +684,22 @@
     if (engine::SpriteRenderer* sprite = characterSprite.Get()) sprite->GetGameObject().SetActive(false);
     PlayAnimation(CharacterAnimation::IDLE);
     co_await LoadAnimation(figurePath);
-    if (!self) co_return;
+    // LoadAnimation also completes when a later load has replaced this one.
+    if (!load.IsCurrent()) co_return;
 
     // Emptied first, so that a figure with no such effect, or one whose load fails, does not keep
     // the pool of an earlier figure.
     hitPool = nullptr;
     flyPool = nullptr;
-    const int32_t ownId = id;  // for the logs: the character may be gone when a load fails
-    auto& pools = ObjPoolManager::Instance();
-    if (!hitPath.empty()) {
-        // A failed effect is logged and the loading goes on: the pool stays null, but loadComplete
-        // is still reached, so one missing effect does not hold up the fighter.
-        try {
-            ObjectPool* pool = co_await pools.GetPool(hitPath);
-            if (self) self->hitPool = pool;
-        } catch (const std::exception& e) {
-            engine::LogError("character {}: hit effect {} did not load: {}", ownId, hitPath, e.what());
-        }
-    }
-    if (!self) co_return;
-    if (!flyPath.empty()) {
-        try {
-            ObjectPool* pool = co_await pools.GetPool(flyPath);
-            if (self) self->flyPool = pool;
-        } catch (const std::exception& e) {
-            engine::LogError("character {}: projectile {} did not load: {}", ownId, flyPath, e.what());
-        }
-    }
+    ObjectPool* hit = co_await LoadEffectPool(hitPath, "hit effect", id);
+    if (!load.IsCurrent()) co_return;
+    hitPool = hit;
+    ObjectPool* fly = co_await LoadEffectPool(flyPath, "projectile", id);
+    if (!load.IsCurrent()) co_return;
+    flyPool = fly;
     // Raised last, when the figure and both effects have been dealt with, so whoever waits for it
     // finds the pools settled.
-    if (self) self->loadComplete = true;
+    loadComplete = true;
 }
 
 // ---- shown values -------------------------------------------------------------------------------
